When the policy host answers with a redirect, or with a content type other than text/plain, the failure detail gives only the HTTP status or says that the policy is not text/plain. Whoever reads it has to repeat the request to learn what the host sent. The detail should also say where a redirect points, without query or fragment, and that it is not followed. For a wrong type it should name the media type received, or say that none was given. Text taken from the answer must be bounded and printable. Failure types, existing wording and the accepted answers stay as they are.

Two failures in FetchPolicyText are decided after a complete response has arrived: a status other than 200, and a content type that is not text/plain. In both cases the response holds the explanation, and the present code drops it. The first detail is the host name, the words "answered HTTP" and the number. The second is the host name and the fixed words "sent a policy that is not text/plain". Neither says what the host sent instead.

These are ordinary ways to misconfigure a policy host. A web server may redirect every request to the domain's main site, or serve a fallback HTML page with status 200. The first gives "answered HTTP 301", and the second reads the same as a missing content type. The delivery side calls policyFor for a recipient domain and gets this failure back when no policy is in force, so the detail is probably what ends up in the TLS report's failure reason. A domain owner could act on it directly if it named the redirect target or the received type.

I keep the existing wording as the start of each detail and append to it. Anything that looks for "answered HTTP 404" or "is not text/plain" still finds it. A 404 or a 500 keeps exactly today's text, because neither carries a target worth quoting. The result types stay too: kSTSPolicyFetchError for a status other than 200, and kSTSPolicyInvalid for the wrong type. Only the human-readable part grows.

For the media type, IsPlainText already does the needed parsing: it cuts at the semicolon and strips trailing blanks and tabs. It then returns only a bool, so the parsed type is lost. A second parser for the message could drift away from the one that makes the decision. I therefore turn this function into MediaTypeOf, which returns the parsed type, and let FetchPolicyText compare it with "text/plain" through EqualStringsNoCase. An absent field gives an empty view, which does not equal "text/plain", so it is refused as it is today. The decision and the message then use the same value.

MediaTypeOf returns a view into the optional string it receives, so that string has to outlive the view. The present call passes the temporary from field("content-type") directly, which is safe while the result is a bool. With a view as the result it would dangle. FetchPolicyText therefore keeps the optional in a local named contentType for as long as type is used, and the comment on MediaTypeOf says what the view refers to.

A redirect target needs more care than a media type. I treat 301, 302, 303, 307 and 308 as redirects, the statuses that send a client to another URL for the same resource. A 304 is not among them, and neither is a 300. The query and the fragment are cut off before quoting, since they do not help anyone find the wrong rewrite rule and a query may carry session values that have no place in a report. If the Location field is missing, or nothing is left after the cut, the detail says only that the answer is a redirect.

Both quoted values come from a remote server, so I do not copy them unchanged. A helper, Quoted, takes at most 100 bytes, replaces every byte outside the range from blank to tilde with a question mark, and appends three dots when the text was longer. The log and the report writer probably escape text themselves, but a short printable detail is useful wherever it goes. The comparison works for signed and unsigned char alike: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

Take a 301 whose Location is "/login?next=policy". Today the detail is the host name followed by "answered HTTP 301". Afterwards it continues with ", a redirect to /login (not followed)". Take a 200 with the content type "text/html; charset=utf-8". Today the detail ends in "not text/plain"; afterwards " (text/html)" follows. With no content type at all, " (no media type given)" follows instead. A type of "Text/Plain ; charset=utf-8" is accepted before and after, because the blank is stripped and letter case is ignored.

I considered placing this in policyFor, which also handles failures, but it receives only the finished VMTASTSFetchFailure and not the response. Adding fields to that struct for the target and the type would alter its interface for the sake of one sentence of text. Building the detail where the response is still at hand is the smaller step.

Tests that inject their own fetch function do not reach this code, so the new texts need a test with an HTTPS server that sends chosen answers. It should pin a redirect with a query, a redirect without Location, a 404 with its unchanged text, an HTML answer and an answer without a content type. A target of exactly 100 bytes should come through without dots, and one of 101 bytes with them. In each case the result type should be checked beside the text.

@@ -16,18 +16,36 @@
 constexpr std::string_view kPolicyHostPrefix = "mta-sts.";
 constexpr std::string_view kPolicyPath = "/.well-known/mta-sts.txt";
 constexpr std::size_t kPolicyHostAddressesMax = 8;
+// The most bytes of a header field's value that a failure's detail quotes.
+constexpr std::size_t kQuotedMax = 100;
 
-// A content type of "text/plain", with or without parameters (RFC 8461 3.2).
-bool IsPlainText(const std::optional<std::string>& contentType) {
+// The media type in a Content-Type field, without parameters: a view of `contentType`'s own
+// text, empty when there is none.
+std::string_view MediaTypeOf(const std::optional<std::string>& contentType) {
   if (!contentType) {
-    return false;
+    return {};
   }
   std::string_view type = *contentType;
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
     type.remove_suffix(1);
   }
-  return EqualStringsNoCase(type, "text/plain");
+  return type;
+}
+
+// Text the policy host sent, fit for a failure's detail: at most kQuotedMax bytes of it, with
+// "..." after a longer one, and "?" for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedMax));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kQuotedMax) {
+    quoted += "...";
+  }
+  return quoted;
 }
 
 // What a failed request means for the reports. The client says why in words only: a
@@ -41,6 +59,33 @@
     return VTLSResultType::kSTSPolicyInvalid;
   }
   return VTLSResultType::kSTSPolicyFetchError;
+}
+
+// Whether an answer of this status sends the client to another URL.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The detail for an answer other than 200: its status, and where a redirect points. The
+// target's query and fragment are left out: they may hold session values.
+std::string StatusDetail(const std::string& host, const VHTTPClientResponse& response) {
+  std::string detail = host + " answered HTTP " + std::to_string(response.status);
+  if (!IsRedirect(response.status)) {
+    return detail;
+  }
+  detail += ", a redirect";
+  const std::string location = response.field("location").value_or("");
+  const std::string target = location.substr(0, location.find_first_of("?#"));
+  if (!target.empty()) {
+    detail += " to " + Quoted(target);
+  }
+  return detail + " (not followed)";
+}
+
+// The detail for a policy of another media type than text/plain.
+std::string MediaTypeDetail(const std::string& host, std::string_view type) {
+  const std::string given = type.empty() ? "no media type given" : Quoted(type);
+  return host + " sent a policy that is not text/plain (" + given + ")";
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
   }
   // A redirect is a failure too (RFC 8461 3.3): the policy must come from its own host.
   if (response.value().status != 200) {
-    failure = {VTLSResultType::kSTSPolicyFetchError,
-               host + " answered HTTP " + std::to_string(response.value().status)};
+    failure = {VTLSResultType::kSTSPolicyFetchError, StatusDetail(host, response.value())};
     return VStatus::Error(failure.detail);
   }
-  if (!IsPlainText(response.value().field("content-type"))) {
-    failure = {VTLSResultType::kSTSPolicyInvalid, host + " sent a policy that is not text/plain"};
+  // "text/plain", with or without parameters (RFC 8461 3.2).
+  const std::optional<std::string> contentType = response.value().field("content-type");
+  const std::string_view type = MediaTypeOf(contentType);
+  if (!EqualStringsNoCase(type, "text/plain")) {
+    failure = {VTLSResultType::kSTSPolicyInvalid, MediaTypeDetail(host, type)};
     return VStatus::Error(failure.detail);
   }
   return std::move(response.value().body);
